The picture folder tests should notice when an add damages a file that is already there. Today the checks after a refusal compare file names alone, so a cat.sdf that was overwritten or emptied still passes. Where a name is taken, the same picture is added each time, so one copy written over another goes unseen too. I want these tests to check what the files hold as well as their names, with failures that are easy to read. Please also cover a numbered name that is already occupied further on, and a broken file offered under a taken name.

The promise that matters most in this part of the program is that adding a picture never replaces anything in the folder. The header that declares `add_picture` says so outright. The tests therefore have to look at what the files hold after each add, because a replaced file keeps its name.

At present most of the folder checks go through `names()`, which collects the file names into a `std::set`. After the refused names, and again after the files that are no pictures, the only question asked of the folder is whether that set is `{"cat.sdf"}`. Suppose a faulty `add_picture` opened cat.sdf for writing, found the fault in the bytes and then refused. The file would be left empty, `names()` would still give `{"cat.sdf"}`, and the test would pass.

The test for a taken name does read the files back, but it has a weakness of a different sort. The contents expected of cat-2.sdf and cat-3.sdf are both `picture_`. If the third add wrote its bytes into cat-2.sdf as well as cat-3.sdf, both reads would still match. The longest name has the same problem: it is stored with `picture_` and offered again with `picture_`, so a refusal that had already written over the file would leave identical bytes behind.

Two things are needed, then: a view of the folder that includes contents, and a second good picture that can be told from the first. For the second I encode the same pixels under another title and keep it as `other_`. The title goes into the header's description field, so the two files differ while both remain well-formed, and `add_picture` has no reason to treat them differently.

For the view, the obvious choice is a map from name to bytes. It would compare correctly but fail badly. `bundled_` differs from `picture_` only in the lowest bit of its last byte, and GoogleTest prints just the beginning of a long container. A swap of those two pictures would produce a message in which both sides look the same. I prefer a map from name to a short word: `contents()` reads each file and says "bundled", "picture" or "other", and for anything else it gives the size followed by "unknown bytes". The comparison against the three known pictures still covers every byte, so the short words lose no strictness.

With the emptied cat.sdf from before, the present check sees `{"cat.sdf"}` on both sides and passes. The new check gets "0 unknown bytes" for cat.sdf where "bundled" is expected, so it fails and the message already says what happened. With the third add that also lands in cat-2.sdf, the present reads find `picture_` in both files and pass. With `other_` as the third picture, cat-2.sdf comes out as "other" instead of "picture", and the comparison fails.

I considered keeping `names()` and adding a read of cat.sdf after each refusal. That would close the first gap, but every new test would have to remember the extra line, and an unexpected file would still be reported without a word about what is in it. Once the map holds the names as keys, `names()` says nothing that `contents()` does not, so I replace it, and `<map>` takes the place of `<set>` among the includes. A map is ordered by key just as a set is, so the comparison stays independent of directory order.

No existing check gets weaker by this. The three separate reads in the taken-name test become one comparison that demands the same bytes for cat.sdf and cat-2.sdf, the new picture for cat-3.sdf, and no further file beside them. The test for good pictures gains something as well: PEAR.SDF was only known to exist, and now it has to hold the picture that was added.

The first new case puts `other_` into cat-3.sdf before anything is added, then adds cat.sdf twice. The first add probably takes cat-2.sdf and the second has to get past the occupied cat-3.sdf. A search that tests only the first candidate, or that counts its own adds instead of looking at the folder, would go wrong here. I do not pin the numbers in this case, because the header promises a free name and not a particular one. The test uses the names that `add_picture` returns and requires that each of them holds the picture while cat-3.sdf keeps its own.

That leaves one trap in the expected value. If both adds returned the same name, the initializer would fold the two entries into one, and the folder would also hold just one such file, so the maps would agree. An explicit `EXPECT_NE` on the two names closes that hole. If a returned name were cat-3.sdf, the map would keep the earlier entry, which expects "other", and the overwritten file would show up as "picture".

The second new case offers the first 60 bytes of a good picture under the name cat.sdf. The header is 102 bytes, so the file is cut inside it and must be refused. This combines the two reasons an add can run into trouble, a taken name and bad bytes, which are so far tested apart. A free name is available, so the bytes are the only real fault, and the reason should begin with "it is not a picture: " as it does for bad.sdf. The folder must afterwards hold cat.sdf alone, still "bundled", with no numbered file beside it.

All of this stays within the fixture and its tests, and nothing in the program has to change. By its declared behaviour `add_picture` should already satisfy every one of these expectations. The gain is that a later change which writes before it checks, or which picks a name without looking, is caught by a test that says which file was hit and what it holds now.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +111,9 @@
         // + x.
         for (int x = 0; x < sdfformat::kWidth; ++x) px[100 * sdfformat::kWidth + x] = sdfformat::kBlack;
         picture_ = sdfformat::encode_picture(px, "test");
+        // The same pixels under another title: as good a picture, but with other bytes, so that one
+        // added picture written over another shows.
+        other_ = sdfformat::encode_picture(px, "another");
         bundled_ = picture_;
         // Only the lowest bit of the last byte differs, so the length is the same and a comparison
         // of contents is what shows whether cat.sdf was replaced.
@@ -131,10 +134,26 @@
         std::ifstream in(folder_ + "/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Directory order is unspecified; a set makes the comparison independent of it.
-    std::set<std::string> names() const {
-        std::set<std::string> all;
-        for (const auto& e : fs::directory_iterator(folder_)) all.insert(e.path().filename().string());
+    // Each file's name with what it holds, in words: "bundled", "picture" or "other" for the
+    // fixture's three pictures, else the size. The bytes themselves would make a failure hard to
+    // read: they are cut off in the message long before the last one, where bundled_ differs.
+    using Contents = std::map<std::string, std::string>;
+    // Directory order is unspecified; a map makes the comparison independent of it.
+    Contents contents() const {
+        Contents all;
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            const std::string name = e.path().filename().string();
+            const std::vector<std::uint8_t> bytes = read(name);
+            if (bytes == bundled_) {
+                all[name] = "bundled";
+            } else if (bytes == picture_) {
+                all[name] = "picture";
+            } else if (bytes == other_) {
+                all[name] = "other";
+            } else {
+                all[name] = std::to_string(bytes.size()) + " unknown bytes";
+            }
+        }
         return all;
     }
     platform::AddedPicture add(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
@@ -143,7 +162,7 @@
 
     support::TempDir temp_{"pembol-web"};
     std::string folder_;
-    std::vector<std::uint8_t> picture_, bundled_;
+    std::vector<std::uint8_t> picture_, other_, bundled_;
 };
 
 TEST_F(PictureFolder, AGoodPictureIsStoredUnderItsOwnName) {
@@ -153,7 +172,7 @@
     EXPECT_EQ(read("apple.sdf"), picture_);
     // Upper case is listed all the same.
     EXPECT_TRUE(add("PEAR.SDF", picture_).ok);
-    EXPECT_EQ(names(), (std::set<std::string>{"apple.sdf", "cat.sdf", "PEAR.SDF"}));
+    EXPECT_EQ(contents(), (Contents{{"apple.sdf", "picture"}, {"cat.sdf", "bundled"}, {"PEAR.SDF", "picture"}}));
 }
 
 TEST_F(PictureFolder, ATakenNameGivesWayToAFreeOneAndNothingIsReplaced) {
@@ -161,12 +180,24 @@
     ASSERT_TRUE(second.ok) << second.reason;
     EXPECT_EQ(second.name, "cat-2.sdf");
     // cat.sdf and now cat-2.sdf are both taken, so the number has to move on to 3.
-    const auto third = add("cat.sdf", picture_);
+    const auto third = add("cat.sdf", other_);
     ASSERT_TRUE(third.ok) << third.reason;
     EXPECT_EQ(third.name, "cat-3.sdf");
-    EXPECT_EQ(read("cat.sdf"), bundled_);
-    EXPECT_EQ(read("cat-2.sdf"), picture_);
-    EXPECT_EQ(read("cat-3.sdf"), picture_);
+    EXPECT_EQ(contents(), (Contents{{"cat.sdf", "bundled"}, {"cat-2.sdf", "picture"}, {"cat-3.sdf", "other"}}));
+}
+
+TEST_F(PictureFolder, ANumberedNameThatIsTakenIsPassedOver) {
+    write("cat-3.sdf", other_);
+    const auto first = add("cat.sdf", picture_);
+    ASSERT_TRUE(first.ok) << first.reason;
+    const auto second = add("cat.sdf", picture_);
+    ASSERT_TRUE(second.ok) << second.reason;
+    // Which numbers they get is left open here; each must have a name of its own.
+    EXPECT_NE(first.name, second.name);
+    EXPECT_EQ(contents(), (Contents{{"cat.sdf", "bundled"},
+                                    {"cat-3.sdf", "other"},
+                                    {first.name, "picture"},
+                                    {second.name, "picture"}}));
 }
 
 TEST_F(PictureFolder, NamesTheChooserWouldLeaveOutAreRefused) {
@@ -180,14 +211,14 @@
         // The bytes are a good picture, so the reason must speak of the name.
         EXPECT_NE(added.reason.find("chooser lists"), std::string::npos) << added.reason;
     }
-    EXPECT_EQ(names(), (std::set<std::string>{"cat.sdf"}));
+    EXPECT_EQ(contents(), (Contents{{"cat.sdf", "bundled"}}));
     ASSERT_TRUE(add(longest, picture_).ok);
     // Taken, and its free names ("-2") would be too long to be listed.
-    const auto again = add(longest, picture_);
+    const auto again = add(longest, other_);
     // "-2" before the ending would make 35 + 2 + 4 = 41 characters, over the 39 that are listed.
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.reason.find("no free name"), std::string::npos) << again.reason;
-    EXPECT_EQ(names(), (std::set<std::string>{"cat.sdf", longest}));
+    EXPECT_EQ(contents(), (Contents{{"cat.sdf", "bundled"}, {longest, "picture"}}));
 }
 
 TEST_F(PictureFolder, FilesThatAreNoPictureAreRefusedWithTheFault) {
@@ -214,7 +245,17 @@
         EXPECT_NE(added.reason.find(fault), std::string::npos) << added.reason;
     }
     // A refused file must leave nothing behind, not even a partly written bad.sdf.
-    EXPECT_EQ(names(), (std::set<std::string>{"cat.sdf"}));
+    EXPECT_EQ(contents(), (Contents{{"cat.sdf", "bundled"}}));
+}
+
+TEST_F(PictureFolder, ABadFileUnderATakenNameLeavesTheFolderAsItWas) {
+    // A free name could be had, so the bytes are the only fault to speak of.
+    const std::vector<std::uint8_t> cut(picture_.begin(), picture_.begin() + 60);
+    const auto added = add("cat.sdf", cut);
+    EXPECT_FALSE(added.ok);
+    EXPECT_EQ(added.reason.rfind("it is not a picture: ", 0), 0u) << added.reason;
+    // Neither the file of that name is touched nor a numbered one begun.
+    EXPECT_EQ(contents(), (Contents{{"cat.sdf", "bundled"}}));
 }
 
 }  // namespace
